The shop map demo tests prove that the girl can walk from the door to the shelf, but nothing there checks what an obstacle does to that route. Collider cells could stop counting, or a search could slip between two obstacles at a corner, and the demo would still pass as long as the one open route works. Please cover the shop with obstacles placed on its collider layer: on the goal cell, taken away again, around the goal's four sides, and as a piece of furniture she should stop beside. The existing walk checks must stay as strict as they are.

The two walk tests of this fixture both prepare a search in the same way. Each makes a `WalkableTable`, writes the `Walkable` layer into it as 1, then writes the `Collider` layer over it as 0, and asks `TilePathFinder` for a path from `Walk/From` to `Walk/To`. Both then only continue when a path comes back. So the collider layer is an input to both tests, but neither of them ever changes it or looks at its effect directly.

That leaves a real gap. Suppose the second `SetLayerInWalkableTable` call wrote nothing. The table would then hold more walkable cells than it should, the goal at (3, 4) would still be walkable, and a path would still be found. The route might cut through furniture, yet the count of printed lines would still match `path->size()`, because both come from the same path. The stop line would name the goal just the same.

I want the new cases to run on the shop map itself and not on a table made up in the test, because the demo is where the layers, the markers, the finder and the walker meet. The natural way to add an obstacle is therefore a tile on the `Collider` layer. The table is rebuilt from the layers afterwards, so the whole chain from tile to route is exercised. Writing a 0 straight into the table would be shorter, but it would skip the very step whose failure goes unnoticed today.

The tile for an obstacle needs some care. A freshly created tile has no sprite, and whether `SetLayerInWalkableTable` looks at more than the presence of a tile is something I would have to check. I avoid the question by borrowing a tile that is already on the `Walkable` layer, together with its z. Such a tile already counts for the table there, so it should count on the collider layer too. Layers share tiles by pointer, so showing the same tile in two places does no harm.

With four more tests needing a table, copying the two layer writes again is the wrong direction, especially as their order carries meaning. I move the preparation into the fixture as `WalkableCells`, with the comment about the order beside it. Each call reads the layers afresh, which is what a test needs after it has put an obstacle down. The two existing tests call it and otherwise search as before.

The walking loop gets similar treatment, but only where it fits. The door-to-shelf test collects lines and directions, and the furniture case needs the lines too, so that loop becomes `WalkAlong`, which returns both. The skeleton test checks skin, mirror and animation inside its loop with `ASSERT_EQ`, which leaves the test body on failure. Pushing those checks through a callback would lose that behaviour, so its loop stays where it is and only shares the limit of 300 frames through `kMaxWalkFrames`.

The first new case looks at the table cell by cell. It puts an obstacle on the goal, so at least one cell certainly lies on both layers, then expects each `Walkable` cell to be walkable exactly when the collider layer does not hold it. If the two writes were swapped, the goal cell would come out as 1 and this test would fail, whereas today such a mistake could pass. The same test takes the last cell in the list, which has the largest x because the cells come ordered by x, and expects the cell one further along x not to be walkable.

The second case covers the goal itself. With the map as it stands, the search from (-1, 2) to (3, 4) gives a path, and the existing tests rely on that. With a tile on the collider layer at (3, 4), the table holds 0 there, so the same call gives nothing and logs that the end tile is not walkable. Taking the tile away gives the path back, and I compare its size with the first one. The table is then the same as at the start, so a different length would mean that the reused search storage had leaked state between calls.

In that case I also use the overload of `GetPath` that writes into a caller's vector. It promises the same result as the optional form, and an empty vector when there is no path. I fill the vector with the open route first and then pass it again with the goal blocked. A stale route left in it would be a nasty mistake, since a caller ignoring the return value would walk it.

The third case surrounds the goal on its four sides and leaves the corner cells as they are. For (3, 4) the obstacles stand on (4, 4), (3, 5), (2, 4) and (3, 3). A diagonal step from (2, 3) into the goal would pass between (3, 3) and (2, 4), and the finder allows a diagonal only when both side cells are walkable. So no step leads into the goal, although the goal itself stays walkable. The finder is documented to log nothing for an unreachable end, so I expect a log count of zero. That distinguishes this refusal from the one for a blocked goal.

The fourth case treats the goal cell as furniture of size 1 by 1 and asks for a path to the cells around it. An obstacle stands on (3, 4), so a direct search would fail, but the furniture search must still succeed. The open route had to come through a neighbour of the goal, and it can reach the first of those neighbours without using the goal, even as the side cell of a diagonal. So a result is guaranteed by the map the tests already rely on.

I do not want to pin which neighbour she reaches, because the order in which the search takes cells decides that and the layout of the shop may change. The test reads the cell out of the stop line and asks `IsTileInFurnitureRange` whether it lies around the furniture, and separately requires that it is not the furniture's own cell. It also keeps the rule that there are as many lines as path points, which holds for any path that begins at her own cell.

I considered a walk back from the shelf to the door, which would look natural in a shop. The finder does not test the start cell for walkability, though, so a successful route from the door says nothing about whether the door's cell is itself walkable. A test that demanded the return route would rest on a guess about the template, so I leave it out.

The existing checks stay as strict as they are. The door-to-shelf test still pins both marker cells, the line count, the stop text and at least three directions, now on the values that `WalkAlong` returns. `CellOf` gives the same floats as before, only by way of `GridCellOf`, which the obstacle tests need for whole-number cells. Each test instantiates its own map in `SetUp`, so an obstacle placed in one test does not reach the next.

@@ -1,13 +1,19 @@
 // The demo's shop map as the newer bundle set carries it: the template loads from its
 // bundle with every tile, furniture and character sprite, a path found from the shop's
-// door to the shelf is walked with the animation turning with the direction, and the
-// map layer files in the set are what the exporters write from the template today.
+// door to the shelf is walked with the animation turning with the direction, obstacles
+// on the collider layer close that path or have her stop beside them, and the map layer
+// files in the set are what the exporters write from the template today.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/bundles/BundleManager.h"
 #include "content/resources/BXSpritesInfo.h"
@@ -38,6 +44,9 @@
 
 // The path is fixed at compile time, so the set is found from any working directory.
 const std::string kDemoSet = std::string(BX_SOURCE_DIR) + "/demo/bundles/v2";
+
+// At 30 frames a second this caps a walk at 10 s, so one that never stops ends its test.
+constexpr int kMaxWalkFrames = 300;
 
 // Gives each test a fresh engine with the shop map standing in it. The suite packs the set into a
 // temporary folder once; SetUp then points the engine at that folder, sets the manifest, lets the
@@ -97,11 +106,59 @@
         return t ? t->sceneObject()->GetComponent<T>() : nullptr;
     }
     // Turns a marker's world position into a cell of the Walkable grid, so the ends of the walk
-    // follow the markers in the template. The whole-number cell becomes floats because the path
-    // finder takes MapVector2.
+    // follow the markers in the template.
+    engine::Vector3Int GridCellOf(const char* marker) const {
+        return At<engine::TileLayer>("Walkable")->WorldToCell(map->transform().Find(marker)->position());
+    }
+    // The whole-number cell becomes floats because the path finder takes MapVector2.
+    static MapVector2 MapCell(int x, int y) { return {static_cast<float>(x), static_cast<float>(y)}; }
     MapVector2 CellOf(const char* marker) const {
-        const engine::Vector3Int c = At<engine::TileLayer>("Walkable")->WorldToCell(map->transform().Find(marker)->position());
-        return {static_cast<float>(c.x), static_cast<float>(c.y)};
+        const engine::Vector3Int c = GridCellOf(marker);
+        return MapCell(c.x, c.y);
+    }
+    // The table a search runs on, read from the layers as they are at the call.
+    std::shared_ptr<WalkableTable> WalkableCells() const {
+        auto table = std::make_shared<WalkableTable>();
+        // The order matters: walkable cells are written as 1, then the collider layer's cells as 0
+        // over them. Swapped, a cell on both layers would end up walkable.
+        SetLayerInWalkableTable(*At<engine::TileLayer>("Walkable"), 1, *table);
+        SetLayerInWalkableTable(*At<engine::TileLayer>("Collider"), 0, *table);
+        return table;
+    }
+    // Puts a tile on the collider layer or takes it away. The tile and its z are borrowed from the
+    // Walkable layer, where they are known to count for the table.
+    void SetObstacle(int x, int y, bool standing) const {
+        auto* walkable = At<engine::TileLayer>("Walkable");
+        std::vector<engine::Vector3Int> cells;
+        walkable->GetCellsWithTiles(cells);
+        ASSERT_FALSE(cells.empty());
+        const engine::Vector3Int sample = cells.front();
+        At<engine::TileLayer>("Collider")->SetTile({x, y, sample.z}, standing ? walkable->GetTile(sample) : nullptr);
+    }
+
+    // What a walk showed: the printed lines, and the direction she had at each of them.
+    struct WalkRecord {
+        std::vector<std::string> lines;
+        std::set<MoveDirection> directions;
+    };
+    // Sends the girl along the path and steps the engine until she stops or the frames run out.
+    WalkRecord WalkAlong(TilePath path) {
+        auto* walker = At<PlayerController>("ShopGirl");
+        walker->SetPath(path);
+        WalkPrinter printer(walker);
+        WalkRecord seen;
+        bool stopped = false;
+        for (int frame = 0; frame < kMaxWalkFrames && !stopped; ++frame) {
+            eng.Step(1.0f / 30);
+            // One Poll a frame is enough: a leg takes 0.2 s, six frames of 1/30 s. The direction is
+            // noted along with a line, so the set holds the headings she set out or stopped in.
+            if (auto line = printer.Poll()) {
+                stopped = line->find("stops") != std::string::npos;
+                seen.lines.push_back(*line);
+                seen.directions.insert(walker->moveDirection);
+            }
+        }
+        return seen;
     }
 };
 
@@ -130,6 +187,25 @@
     EXPECT_EQ(At<CharacterSkeletonAnimationController>("ShopGirl")->faceSkinName, "ALL/girl_f_body");
 }
 
+TEST_F(ShopMapDemo, ACellOfTheGridIsWalkableUnlessTheColliderLayerHoldsIt) {
+    const engine::Vector3Int goal = GridCellOf("Walk/To");
+    SetObstacle(goal.x, goal.y, true);  // so at least one cell lies on both layers
+    std::vector<engine::Vector3Int> colliders, cells;
+    At<engine::TileLayer>("Collider")->GetCellsWithTiles(colliders);
+    At<engine::TileLayer>("Walkable")->GetCellsWithTiles(cells);
+    ASSERT_FALSE(cells.empty());
+    std::set<std::pair<int, int>> blocked;
+    for (const auto& c : colliders) blocked.emplace(c.x, c.y);
+    EXPECT_EQ(blocked.count({goal.x, goal.y}), 1u);
+
+    const auto table = WalkableCells();
+    for (const auto& c : cells)
+        EXPECT_EQ(TilePathFinder::IsWalkableIn(table.get(), MapCell(c.x, c.y)), blocked.count({c.x, c.y}) == 0)
+            << c.x << ", " << c.y;
+    // The cells come ordered by x, so nothing lies one further than the last.
+    EXPECT_FALSE(TilePathFinder::IsWalkableIn(table.get(), MapCell(cells.back().x + 1, cells.back().y)));
+}
+
 // The girl is the default skeleton from the set's spine bundle; along the walk her skin,
 // mirror and animation follow the direction she heads in, and she stands idle at the end.
 TEST_F(ShopMapDemo, TheGirlIsASkeletonWhoseAnimationTurnsWithTheWalk) {
@@ -151,21 +227,16 @@
     EXPECT_EQ(playing(), "idle_f");
     EXPECT_EQ(*girl->skinName(), "ALL/girl_f_body");
 
-    auto table = std::make_shared<WalkableTable>();
-    // The order matters: walkable cells are written as 1, then the collider layer's cells as 0
-    // over them. Swapped, a cell on both layers would end up walkable.
-    SetLayerInWalkableTable(*At<engine::TileLayer>("Walkable"), 1, *table);
-    SetLayerInWalkableTable(*At<engine::TileLayer>("Collider"), 0, *table);
-    auto path = TilePathFinder::Instance().GetPath(table, CellOf("Walk/From"), CellOf("Walk/To"));
+    auto path = TilePathFinder::Instance().GetPath(WalkableCells(), CellOf("Walk/From"), CellOf("Walk/To"));
     ASSERT_TRUE(path);
     auto* walker = At<PlayerController>("ShopGirl");
     walker->SetPath(*path);
     WalkPrinter printer(walker);
     std::set<std::string> looks;  // skin, mirror and animation seen while walking
     bool stopped = false;
-    // 300 frames at 30 a second cap the walk at 10 s. The frame with the stop line leaves the loop
-    // before the checks, because no walk animation is due once she stands.
-    for (int frame = 0; frame < 300 && !stopped; ++frame) {
+    // The loop is written out here because the looks are checked on each frame. The frame with the
+    // stop line leaves it before the checks, because no walk animation is due once she stands.
+    for (int frame = 0; frame < kMaxWalkFrames && !stopped; ++frame) {
         eng.Step(1.0f / 30);
         const auto line = printer.Poll();
         stopped = line && line->find("stops") != std::string::npos;
@@ -194,9 +265,7 @@
 }
 
 TEST_F(ShopMapDemo, TheGirlWalksAFoundPathFromTheDoorToTheShelfTurningAsSheGoes) {
-    auto table = std::make_shared<WalkableTable>();
-    SetLayerInWalkableTable(*At<engine::TileLayer>("Walkable"), 1, *table);
-    SetLayerInWalkableTable(*At<engine::TileLayer>("Collider"), 0, *table);
+    const auto table = WalkableCells();
     const MapVector2 from = CellOf("Walk/From"), to = CellOf("Walk/To");
     // Pinning the cells makes a moved marker or grid fail here, with a clear message, and not
     // later as a puzzling route.
@@ -204,20 +273,7 @@
     EXPECT_EQ(to, (MapVector2{3, 4}));  // between the shelf and the table
     auto path = TilePathFinder::Instance().GetPath(table, from, to);
     ASSERT_TRUE(path);
-    auto* walker = At<PlayerController>("ShopGirl");
-    walker->SetPath(*path);
-    WalkPrinter printer(walker);
-    std::vector<std::string> lines;
-    std::set<MoveDirection> directions;
-    for (int frame = 0; frame < 300 && (lines.empty() || lines.back().find("stops") == std::string::npos); ++frame) {
-        eng.Step(1.0f / 30);
-        // One Poll a frame is enough: a leg takes 0.2 s, six frames of 1/30 s. The direction is
-        // noted along with a line, so the set holds the headings she set out or stopped in.
-        if (auto line = printer.Poll()) {
-            lines.push_back(*line);
-            directions.insert(walker->moveDirection);
-        }
-    }
+    const auto [lines, directions] = WalkAlong(*path);
     ASSERT_FALSE(lines.empty());
     // Her own cell comes first and gets no line: a path of five points would give four lines of
     // setting out and one stop, five again.
@@ -227,6 +283,64 @@
     EXPECT_EQ(lines.back().rfind("walk: stops at (3, 4) facing ", 0), 0u) << lines.back();
     EXPECT_GE(directions.size(), 3u);
     for (const std::string& l : lines) std::printf("%s\n", l.c_str());
+}
+
+TEST_F(ShopMapDemo, AnObstacleOnTheGoalClosesThePathUntilItIsTakenAway) {
+    auto& finder = TilePathFinder::Instance();
+    const MapVector2 from = CellOf("Walk/From"), to = CellOf("Walk/To");
+    const engine::Vector3Int goal = GridCellOf("Walk/To");
+    const auto open = finder.GetPath(WalkableCells(), from, to);
+    ASSERT_TRUE(open);
+    TilePath reused;
+    EXPECT_TRUE(finder.GetPath(WalkableCells(), from, to, reused));
+    EXPECT_EQ(reused.size(), open->size());
+
+    SetObstacle(goal.x, goal.y, true);
+    {
+        engine::LogCapture log;
+        EXPECT_FALSE(finder.GetPath(WalkableCells(), from, to));
+        EXPECT_TRUE(log.ContainsFragment("EndTile is not walkable"));
+    }
+    // The vector still holds the open route here, and a failed search must not leave it there.
+    EXPECT_FALSE(finder.GetPath(WalkableCells(), from, to, reused));
+    EXPECT_TRUE(reused.empty());
+
+    SetObstacle(goal.x, goal.y, false);
+    const auto reopened = finder.GetPath(WalkableCells(), from, to);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->size(), open->size());
+}
+
+// Obstacles on the four sides are enough to shut the goal in: a step from a corner cell would
+// pass between two of them, and a diagonal needs both of its side cells walkable.
+TEST_F(ShopMapDemo, ThePathDoesNotSlipBetweenObstaclesAtTheGoalsCorners) {
+    const engine::Vector3Int goal = GridCellOf("Walk/To");
+    for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{-1, 0}, std::pair{0, -1}})
+        SetObstacle(goal.x + dx, goal.y + dy, true);
+    const auto table = WalkableCells();
+    EXPECT_TRUE(TilePathFinder::IsWalkableIn(table.get(), CellOf("Walk/To")));
+    engine::LogCapture log;
+    EXPECT_FALSE(TilePathFinder::Instance().GetPath(table, CellOf("Walk/From"), CellOf("Walk/To")));
+    // Unlike a blocked goal, one that is merely out of reach is not reported.
+    EXPECT_EQ(log.Count(), 0u);
+}
+
+TEST_F(ShopMapDemo, TheGirlStopsBesideFurnitureThatStandsOnTheGoal) {
+    const engine::Vector3Int place = GridCellOf("Walk/To");
+    SetObstacle(place.x, place.y, true);
+    const MapVector2 furniture = CellOf("Walk/To"), size{1, 1};
+    const auto path = TilePathFinder::Instance().FindPathFromTileToFurniture(WalkableCells(), CellOf("Walk/From"),
+                                                                             furniture, size);
+    ASSERT_TRUE(path);
+    const WalkRecord walk = WalkAlong(*path);
+    ASSERT_FALSE(walk.lines.empty());
+    EXPECT_EQ(walk.lines.size(), path->size());
+    // Which of the cells around it she reaches is the search's choice, so the cell is read from the
+    // stop line and only its place beside the furniture is checked.
+    int x = 0, y = 0;
+    ASSERT_EQ(std::sscanf(walk.lines.back().c_str(), "walk: stops at (%d, %d)", &x, &y), 2) << walk.lines.back();
+    EXPECT_TRUE(TilePathFinder::IsTileInFurnitureRange(MapCell(x, y), furniture, size)) << walk.lines.back();
+    EXPECT_FALSE(x == place.x && y == place.y) << walk.lines.back();
 }
 
 // Works on files alone, so it stays outside the fixture. The template's source text is exported
